The report functions depend on facts about the wire layout that nothing verifies. The frame, the address field and the index byte must not overlap, a data packet must fill the report after the report ID, and the command codes must run without a gap for `ParseFrame` to reject unknown ones. If someone moves an offset or renumbers a command today, the code still compiles and quietly sends or accepts wrong bytes. We want the build to stop with a readable message when one of these facts breaks. Reports and parse results must stay as they are.

The functions here place values at fixed offsets in a report, and their correctness rests on how those offsets relate to each other. `PutBlockAddress` writes four bytes from `OFFSET_FIELD` and then one byte at `OFFSET_INDEX`, which works only if the index byte lies beyond the address. The bound of 4 is a bare literal in the loop, and nothing ties it to the distance between the two offsets. The same literal bounds the loop that reads a little-endian field and the loop in `PutChecksumAnswer`.

`ParseFrame` has a similar dependency, and its comment admits it: the range test is enough while the codes run from 0xE1 to 0xE6 without a gap. After that test the code is cast straight to `Command`. Suppose `CMD_FINISH` moves to 0xE8 and 0xE7 stays unassigned. A frame carrying 0xE7 with its correct complement 0x18 would then pass the range test and come back as a `Command` that no enumerator names. The comment warns a careful reader, but the compiler accepts the renumbering without complaint.

These are relations between constants, so the right moment to test them is compilation. A runtime check would cost something on every report, and these functions are `noexcept` and return no error, so a builder would have no way to report a bad layout. A unit test can catch some of this, but only for the values it happens to use, whereas a `static_assert` states the relation itself. I put the assertions next to the functions that rely on them, because this is where the number of bytes written from each offset is decided.

For the layout I give names to the sizes: four bytes for the frame, the size of a `std::uint32_t` for an address or checksum, and the size of a `std::uint16_t` for a product code or release. The three loops over the 32-bit field then take their bound from the same constant that the assertions use, so the check and the code cannot drift apart. The assertions use `<=` where one group may end exactly where the next begins. The packet needs equality, because it must end exactly at the end of the report.

For the commands I prefer a table in code order over a chain of assertions about pairs. `std::adjacent_find` can run at compile time here, since the program already relies on `using enum`, which is C++20, and it looks for a neighbour that is not exactly one higher. `ParseFrame` takes its lower and upper bounds from the ends of that table, so the assertion covers precisely the range being tested. A switch over the enumerators would also work, but it would lean on a compiler warning to flag a forgotten case.

With today's constants nothing changes at run time. For the address 0x08004000, the bytes from `OFFSET_FIELD` are 00 40 00 08 under both the present and the new loop. If `OFFSET_INDEX` slipped from 9 to 8, the present code would compile, and an `indexByte` of 0x01 would overwrite the last of them, giving 00 40 00 01. With the assertion, 5 plus 4 is 9, which is greater than 8, so the build stops and says that the address runs into the index byte. Likewise the `CMD_FINISH` move to 0xE8 fails, because 0xE8 is not one above 0xE5.

One limit deserves a comment beside the table. A command added after the last entry does not create a gap, so the assertion cannot notice that it is missing from the table. `ParseFrame` would reject that code until it is listed, which is also what the present upper bound of `CMD_FINISH` does. A new code squeezed in by renumbering the later ones does leave a gap in the table if it is forgotten, and that stops the build.

`DeviceLink.cpp` uses the same output report for the frame, the address and the data packet, so unchanged bytes matter to it, and no signature or written value differs. An ordinary test cannot exercise a failing `static_assert`, but the parse boundaries are worth pinning down: 0xE1 and 0xE6 with correct complements are accepted, while 0xE0 and 0xE7 with theirs yield `std::nullopt`. A round trip of an address with four different bytes would cover the loops in `PutBlockAddress` and `FieldLittleEndian32`, and existing tests probably do that already.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes the functions below write or read from an offset.
+constexpr std::size_t FRAME_BYTES = 4;
+constexpr std::size_t FIELD_BYTES = sizeof(std::uint32_t);    // block address or checksum
+constexpr std::size_t VERSION_BYTES = sizeof(std::uint16_t);  // product code or release
+
+// A request: report ID, frame, address and index byte follow each other without overlap.
+static_assert(OFFSET_REPORT_ID < OFFSET_FRAME, "the report ID lies inside the frame");
+static_assert(OFFSET_FRAME + FRAME_BYTES <= OFFSET_FIELD, "the frame runs into the address");
+static_assert(OFFSET_FIELD + FIELD_BYTES <= OFFSET_INDEX, "the address runs into the index byte");
+static_assert(OFFSET_INDEX < REPORT_SIZE, "the index byte lies outside the report");
+
+// A read-version answer: the product code comes first, then the release.
+static_assert(OFFSET_FIELD + VERSION_BYTES <= OFFSET_RELEASE, "the product code runs into the release");
+static_assert(OFFSET_RELEASE + VERSION_BYTES <= REPORT_SIZE, "the release runs past the report");
+
+// A data packet starts where the frame does and fills the rest of the report.
+static_assert(OFFSET_FRAME + PACKET_SIZE == REPORT_SIZE, "a data packet does not fill the report");
+
+// In code order. A command added after the last one must be listed here too: its absence leaves
+// no gap to detect, and ParseFrame rejects it.
+constexpr std::array COMMANDS_BY_CODE{CMD_READ_VERSION, CMD_KEEP_ALIVE,    CMD_ERASE,
+                                      CMD_WRITE,        CMD_READ_CHECKSUM, CMD_FINISH};
+static_assert(std::adjacent_find(COMMANDS_BY_CODE.begin(), COMMANDS_BY_CODE.end(),
+                                 [](Command lower, Command upper) {
+                                     return static_cast<int>(upper) != static_cast<int>(lower) + 1;
+                                 }) == COMMANDS_BY_CODE.end(),
+              "the command codes have a gap, so the range test in ParseFrame is not enough");
+
+}  // namespace
 
 void PutFrame(Report& report, Command command) noexcept
 {
@@ -24,7 +56,7 @@
 
 void PutBlockAddress(Report& report, std::uint32_t address, std::uint8_t indexByte) noexcept
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < FIELD_BYTES; ++i) {
         report[OFFSET_FIELD + i] = static_cast<std::uint8_t>(address >> (8 * i));
     }
     report[OFFSET_INDEX] = indexByte;
@@ -50,7 +82,7 @@
 std::uint32_t FieldLittleEndian32(const Report& report) noexcept
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < FIELD_BYTES; ++i) {
         // Widening before the shift keeps the top byte, moved by 24, out of a signed int.
         value |= static_cast<std::uint32_t>(report[OFFSET_FIELD + i]) << (8 * i);
     }
@@ -78,8 +110,9 @@
         report[OFFSET_FRAME + 3] != static_cast<std::uint8_t>(0xFF - code)) {
         return std::nullopt;
     }
-    // A range test is enough while the command codes run from 0xE1 to 0xE6 without a gap.
-    if (code < static_cast<std::uint8_t>(CMD_READ_VERSION) || code > static_cast<std::uint8_t>(CMD_FINISH)) {
+    // A range test is enough: the build checks that the codes, 0xE1 to 0xE6, have no gap.
+    if (code < static_cast<std::uint8_t>(COMMANDS_BY_CODE.front()) ||
+        code > static_cast<std::uint8_t>(COMMANDS_BY_CODE.back())) {
         return std::nullopt;
     }
     return static_cast<Command>(code);
@@ -95,7 +128,7 @@
 
 void PutChecksumAnswer(Report& answer, std::uint32_t checksum) noexcept
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < FIELD_BYTES; ++i) {
         answer[OFFSET_FIELD + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     }
 }
